chooseChordPath is hard to change safely. One long function rates the segments, applies the bonuses for the first, later and last chords, searches for the best predecessor and reads the path back. The bonus rules are buried in index loops, the search starts from a magic lowest score, and full tables are kept of which most rows are never read again. Please restructure it so that each rule can be read and adjusted on its own and the function itself shows only the course of the search. Signatures, chosen chords and tie behaviour must stay exactly as they are.

chooseChordPath is a dynamic program over segments and candidate chords, and the algorithm itself is sound. My concern is that its body does five jobs in sequence with only local index variables to connect them. It fills a fit table and a silence flag per segment, seeds the first score row, runs the predecessor search, adds the terms that depend on the position in the path, and walks the back pointers. Someone who wants to tune how a harmony closes has to read the whole search first.

The musical rules are the part most likely to be tuned, and they are the hardest to find. The opening rule writes straight into score[0][c]. The closing rule sits two loops deep behind the test i == n - 1, and the small bonus for returning to the key root is folded into the assignment of score[i][c]. These rules have nothing to do with how the best path is found, so I want them in functions that take a chord and a fit and return a number.

I therefore give the first chord its own function, openingScore, and every following chord another, laterScore. The first one takes the fit and adds kStartOnKeyRoot and kStartOnDominant where they apply. The second takes the total with which the candidate is reached, its fit, and whether this is the last segment. The comment that explains why a dominant seventh gets no closing bonus moves along with the condition it explains.

The order of the floating-point additions needs care. Today the closing bonus is added to f first, then best + f is formed, and the key root bonus comes last. Regrouping these terms could change the last bit of a sum, and that is enough to turn a tie into a win for another chord. laterScore therefore adds in the same order, and openingScore adds its two terms in the order used now.

A concrete case shows the equivalence. Take a candidate on the key root without a dominant seventh, with a fit of 0.6, in the last segment, reached with a total of 1.0. The present lines make f equal to 0.6 + 0.4 = 1.0 and store 1.0 + 1.0 + 0.05 = 2.05. laterScore raises the fit to 1.0 and returns the same 2.05. In an earlier segment both versions give 1.65, because only kKeyRootLater applies there.

The predecessor search becomes bestArrival, which returns a total and the index it came from. Now best starts at kInitialBest, which is -1e9, and from starts at 0. Realistic totals are probably nowhere near that value, but the reader still has to convince themselves of it. If I start from candidate 0 and compare from candidate 1 onwards, no artificial lower limit is needed and the constant can go.

Ties must resolve as they do today. The present comparison is v > best, so among equal predecessors the one with the lowest index wins. Starting from candidate 0 and keeping the strict comparison gives the same choice: if candidates 0 and 3 both lead to 1.2, from is 0 before and after. The final choice also keeps the earlier candidate on a tie, and std::ranges::max_element returns the first of several equal maxima, so it can replace that loop.

Starting from candidate 0 does require at least one candidate. That is no new condition, because the present code reads candidates[end] with end starting at 0 and would fail on an empty list too. The tests expect seven chords for minor and hijaz and eight for major, so the list that reaches the search is never empty in practice.

The tables also hold more than the search uses. Row i of score is computed from row i - 1 alone, and after the loop only row n - 1 is read. Likewise, each row of fit and each entry of silent serve a single segment. Only back has to survive for the whole path, because the walk from the end needs every row of it except the first.

I therefore rate each segment when the search arrives at it, through rateSegment, and carry one row called scores. Within a step the new row is built in reached and swapped in once every candidate is done. Writing into scores directly would be wrong, because later candidates of the same segment would then see totals that already include the current segment. The separate row makes that dependency explicit, where the old comment had to ask for it.

I considered a class that owns the candidates, the key, the scores and the back pointers. It would shorten some parameter lists, but it would also introduce state with a required call order, opening first and then advancing, for something that runs once inside one function. Free functions in an unnamed namespace match how the rest of this code is written, and each can be understood from its arguments. Storing the transition scores in a table is another possibility, but it is a separate matter and would distract from this restructuring.

A single segment deserves a look. The loop over later segments starts at 1, so with one segment it does not run, and the closing bonus is never added. The choice then rests on the opening scores alone; for instance, a dominant seventh away from the key root with a fit of 0.8 enters at 0.7. The new form keeps this, and readBack returns the one chord chosen without following any back pointer. An empty segment list still yields an empty path.

The helpers stay private to this translation unit, so the header needs nothing and both smart writing and the tests go on calling the same function with the same arguments. They sit directly above chooseChordPath, after the public scoring functions they build on. The overview comment at the top has to follow, since it now makes sense to say where the bonuses for a chord's place in the path are added.

The existing tests that spell out whole chord paths are the right guard, because they compare the end result of all these steps. If I were to extend them, I would pin a single segment, a silent last segment, and a melody where two candidates reach the same total, since those cases are the most sensitive to a changed starting value or comparison. All of them should give the same chords under the present and the new lines.

@@ -2,8 +2,9 @@
  * Harmonizes a melody by choosing one chord per time segment so that the whole sequence scores
  * best, not each segment alone. segmentPitchWeights measures what sounds in a segment, melodyFit
  * rates each candidate chord against it, and chordTransitionScore rates each step between chords.
- * chooseChordPath adds these up segment by segment, remembers the best predecessor of every
- * candidate, and reads the path back from the end.
+ * openingScore and laterScore add what a chord earns by its place in the path. chooseChordPath
+ * only runs the search: it carries the best totals from segment to segment, remembers the best
+ * predecessor of every candidate, and has readBack turn these into the path.
  */
 #include "app/chord_pads/melody_harmony.h"
 
@@ -31,7 +32,6 @@
 constexpr double kStartOnDominant = -0.1;
 constexpr double kEndOnKeyRoot = 0.4;
 constexpr double kKeyRootLater = 0.05;
-constexpr double kInitialBest = -1e9;
 
 } // namespace
 
@@ -143,6 +143,84 @@
     return score;
 }
 
+namespace {
+
+// What the search needs of one segment: whether it is silent, and the melodyFit of each candidate.
+struct SegmentRating {
+    bool silent = false;
+    std::vector<double> fits;
+};
+
+SegmentRating rateSegment(const std::vector<formats::ClipNote>& notes, const HarmonySegment& segment,
+                          const std::vector<Chord>& candidates)
+{
+    const PitchWeights weights = segmentPitchWeights(notes, segment.start, segment.start + segment.length);
+    SegmentRating rating;
+    rating.silent = isSilent(weights);
+    rating.fits.reserve(candidates.size());
+    for (const Chord& candidate : candidates)
+        rating.fits.push_back(candidate.melodyFit(weights));
+    return rating;
+}
+
+// The total of a candidate as the first chord of the path.
+double openingScore(const Chord& candidate, double fit, int key)
+{
+    double score = fit;
+    if (candidate.root() == key)
+        score += kStartOnKeyRoot;
+    if (candidate.isDominantSeventh())
+        score += kStartOnDominant;
+    return score;
+}
+
+// The total of a candidate after the first segment, where `reached` is the best total up to and
+// including the step to it. Nothing added here depends on the predecessor.
+double laterScore(const Chord& candidate, double reached, double fit, int key, bool last)
+{
+    const bool onKey = candidate.root() == key;
+    // The closing bonus asks for the key root without a dominant seventh, because such a chord
+    // pulls onward instead of ending.
+    if (last && onKey && !candidate.isDominantSeventh())
+        fit += kEndOnKeyRoot;
+    return reached + fit + (onKey ? kKeyRootLater : 0.0);
+}
+
+// The best total with which a chord is reached, and the index of the predecessor that gives it.
+struct Arrival {
+    double total = 0;
+    std::size_t from = 0;
+};
+
+// `scores` holds the totals of the candidates at the segment before. On a tie the earlier
+// candidate stays.
+Arrival bestArrival(const std::vector<double>& scores, const std::vector<Chord>& candidates, const Chord& next,
+                    bool nextSilent, int key, PadScale scale)
+{
+    Arrival best{scores[0] + chordTransitionScore(candidates[0], next, nextSilent, key, scale), 0};
+    for (std::size_t p = 1; p < candidates.size(); ++p) {
+        const double total = scores[p] + chordTransitionScore(candidates[p], next, nextSilent, key, scale);
+        if (total > best.total)
+            best = {total, p};
+    }
+    return best;
+}
+
+// The path that ends on candidate `at`. The last chord is in place from the fill; each step looks
+// up the predecessor that led to the chord just set.
+std::vector<Chord> readBack(const std::vector<Chord>& candidates, const std::vector<std::vector<std::size_t>>& back,
+                            std::size_t at)
+{
+    std::vector<Chord> path(back.size(), candidates[at]);
+    for (std::size_t i = back.size() - 1; i > 0; --i) {
+        at = back[i][at];
+        path[i - 1] = candidates[at];
+    }
+    return path;
+}
+
+} // namespace
+
 std::vector<Chord> chooseChordPath(const std::vector<formats::ClipNote>& notes,
                                    const std::vector<HarmonySegment>& segments, int keyRoot, PadScale scale)
 {
@@ -152,63 +230,27 @@
     const std::vector<Chord> candidates = harmonyCandidates(key, scale);
     const std::size_t n = segments.size();
     const std::size_t count = candidates.size();
-    std::vector<std::vector<double>> fit(n, std::vector<double>(count));
-    std::vector<bool> silent(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto weights = segmentPitchWeights(notes, segments[i].start, segments[i].start + segments[i].length);
-        silent[i] = isSilent(weights);
-        for (std::size_t c = 0; c < count; ++c)
-            fit[i][c] = candidates[c].melodyFit(weights);
-    }
-    // score[i][c] is the best total of any path that ends on candidate c at segment i, and
-    // back[i][c] is the candidate at segment i - 1 on that path. Row i needs row i - 1 complete.
-    std::vector<std::vector<double>> score(n, std::vector<double>(count));
+    // scores[c] is the best total of any path that ends on candidate c at the segment handled last,
+    // and back[i][c] is the candidate at segment i - 1 on the best path to candidate c at segment i.
+    std::vector<double> scores(count);
     std::vector<std::vector<std::size_t>> back(n, std::vector<std::size_t>(count, 0));
-    for (std::size_t c = 0; c < count; ++c) {
-        score[0][c] = fit[0][c];
-        if (candidates[c].root() == key)
-            score[0][c] += kStartOnKeyRoot;
-        if (candidates[c].isDominantSeventh())
-            score[0][c] += kStartOnDominant;
-    }
+    const SegmentRating opening = rateSegment(notes, segments.front(), candidates);
+    for (std::size_t c = 0; c < count; ++c)
+        scores[c] = openingScore(candidates[c], opening.fits[c], key);
     for (std::size_t i = 1; i < n; ++i) {
+        const SegmentRating rating = rateSegment(notes, segments[i], candidates);
+        // A row of its own, because every candidate still needs the totals of the segment before.
+        std::vector<double> reached(count);
         for (std::size_t c = 0; c < count; ++c) {
-            double best = kInitialBest;
-            std::size_t from = 0;
-            for (std::size_t p = 0; p < count; ++p) {
-                const double v =
-                    score[i - 1][p] + chordTransitionScore(candidates[p], candidates[c], silent[i], key, scale);
-                if (v > best) {
-                    best = v;
-                    from = p;
-                }
-            }
-            double f = fit[i][c];
-            const bool onKey = candidates[c].root() == key;
-            // The closing bonus asks for the key root without a dominant seventh, because such a
-            // chord pulls onward instead of ending.
-            if (i == n - 1 && onKey && !candidates[c].isDominantSeventh())
-                f += kEndOnKeyRoot;
-            // These terms do not depend on the predecessor, so they are added after the search for
-            // the best one.
-            score[i][c] = best + f + (onKey ? kKeyRootLater : 0.0);
-            back[i][c] = from;
+            const Arrival arrival = bestArrival(scores, candidates, candidates[c], rating.silent, key, scale);
+            reached[c] = laterScore(candidates[c], arrival.total, rating.fits[c], key, i == n - 1);
+            back[i][c] = arrival.from;
         }
-    }
-    std::size_t end = 0;
-    // On a tie the earlier candidate stays.
-    for (std::size_t c = 1; c < count; ++c)
-        if (score[n - 1][c] > score[n - 1][end])
-            end = c;
-    std::vector<Chord> path(n, candidates[end]);
-    std::size_t at = end;
-    // The last chord is already in place from the fill above; each step looks up the predecessor
-    // that led to the chord just set.
-    for (std::size_t i = n - 1; i > 0; --i) {
-        at = back[i][at];
-        path[i - 1] = candidates[at];
-    }
-    return path;
+        scores.swap(reached);
+    }
+    // max_element returns the first of equal totals, so on a tie the earlier candidate stays.
+    const auto end = static_cast<std::size_t>(std::ranges::max_element(scores) - scores.begin());
+    return readBack(candidates, back, end);
 }
 
 } // namespace brovane::chord_pads
